The protocol trace shows frames only in short form. When a received frame is refused, it gives an error code and a byte count, so nobody can tell from it whether the length, the CRC or the body arrived damaged, and a sent frame can't be compared with what the device expects. Add an opt-in trace mask named `protocol-frames`, switched on through `WXTRACE` like the existing one. It should show the bytes of received and sent frames in hex, with header, body and CRC told apart, and the computed CRC when it doesn't match. Existing trace output and port behaviour must stay as they are.

The port already has a trace, but it is a summary. `Refused` is handed only an error code and a byte count, so it cannot report anything else about the frame. `TraceSent` reports the protocol number, the message id and the length. That is enough to follow a conversation, but not to find out why one frame of it went wrong, because no byte of the body ever reaches the log.

The gap matters most for refused frames. A block that is too short and a block whose length field disagrees with its size both answer `BufferSizeError`, so the code alone does not separate them. A CRC mismatch is worse: the condition compares the received value with a computed one and then drops both, so a corrupted body, a damaged trailer and a sender that computes its CRC differently all look the same.

I want the bytes under a mask of their own, not inside the existing lines. One frame can take many lines of hex, and whoever traces with `kTraceProtocol` today wants one short line per event. A separate `kTraceFrames` with the value `protocol-frames` leaves that output alone, and both masks can be listed together in `WXTRACE`. I define it beside the frame code because it describes frames and probably has no use in another layer.

For received frames, the place to trace is the start of `Receive`, straight after `count` is known. The alternative is to pass the stream into `Refused` and trace accepted frames separately before the dispatch, but that needs two paths for one output, and every check would have to hand over more. A single call ahead of the checks covers accepted and refused frames alike. It also runs before any protocol handler, so if a handler answers at once, its outgoing frame appears after the one it answers.

For sent frames, `TraceSent` is the natural place. The USB port calls it with the protocol and the stream, and the function already computes the length from the stream position and reads the buffer for the id. Tracing in `WriteTrailer` instead would show frames that are finished but never sent. I put the bytes ahead of the short line, because in `Receive` they also come before anything else is traced, and the log then reads the same way in both directions.

The split into parts follows the frame layout: 16 bytes of header, 2 bytes of CRC at the end, and the body between them. I take the boundaries from the size of the block and not from its length field, since that field may be exactly what is wrong. A row holds `kFrameHeaderSize` bytes, so the header always fits on one line, and each row gives its decimal offset within the frame ahead of the bytes.

Take a good 22-byte frame for protocol 1, version 3, id 5, with the body 00 00 00 2a. At present none of those body bytes is traced. With the new mask on, the log shows `in: 22 bytes`, then `in header 0: 00 00 00 16 00 00 00 01 00 00 00 03 00 00 00 05`, then `in body 16: 00 00 00 2a`, and last a `crc` row at offset 20 with its two bytes. The length field 0x16 can be checked against the 22 on the first line.

Now take a block of 10 bytes. Today the first check refuses it with `BufferSizeError`, and the trace receives that code and the count 10. The block cannot be divided into header, body and CRC, so `TraceFrame` prints `in: 10 bytes` and one row labelled `short` at offset 0 with all ten bytes. The check still runs afterwards and answers the same code. An empty block prints only `in: 0 bytes`, because the row loop never starts, and the buffer is not touched.

If one body bit of the 22-byte frame flips on the way, the CRC check fails. The bytes show the received CRC, but the value it should have had appears nowhere, and working it out by hand is tedious. I therefore keep the computed value in a local, `computed`, and trace both in hex before returning `Refused(MessageCRCError, count)`. The comparison is the same as before, over the same bytes. No such extra line is needed for an unknown protocol number, since that number can be read from the header row.

Cost needs some care, because these functions run for every frame. `TARN_TRACE` looks at the list of masks before formatting, but building hex text happens before any macro is reached, so `TraceFrame` needs its own test. It first checks whether the list is empty, which avoids constructing a string for the mask name, and then asks `wxLog::IsAllowedTraceMask`. With tracing off, the addition is one look at the list per frame in each direction, and one more for a received frame whose CRC doesn't match. With only `kTraceProtocol` on, no hex is built either.

The row text is collected in a `std::string`, two digits per byte from a small table, and traced once per row. That needs the `<string>` header. I considered formatting each byte with the toolkit, but that would mean a separate formatting call per byte for output that is just nibbles. I do not cap the body: a truncated frame would hide the part someone may be looking for, and nobody gets this output without asking for it.

A test should add the mask, collect the log lines and pin down three cases: an accepted frame with its header, body and `crc` rows, a block shorter than 18 bytes with a `short` row, and a frame with a flipped bit that also shows both CRC values. An 18-byte frame is worth including, as its body is empty and must give no `body` row. With only the old mask set, no byte rows should appear. The answers of `Receive` should be asserted in the same cases, since tracing must not influence them.

@@ -3,7 +3,8 @@
  * slots. A received frame has to pass the length, CRC and protocol number checks; its header is
  * then kept in m_header and the slot's protocol gets the stream at the first body byte. Going out,
  * WriteHeader leaves a gap for the length, the body follows, and WriteTrailer fills the gap and
- * appends the CRC, so they must run in that order.
+ * appends the CRC, so they must run in that order. The trace mask protocol-frames shows the bytes of
+ * received and sent frames, next to the short form that the mask of the message layer gives.
  */
 #include "protocol/PortBase.h"
 
@@ -12,11 +13,59 @@
 #include "protocol/ProtocolDummy.h"
 #include "protocol/Trace.h"
 
+#include <string>
+
 namespace Tarn
 {
 
 namespace
 {
+
+// The trace mask for the bytes of the frames. It is separate from kTraceProtocol because one frame
+// can fill many lines, which would bury the short form.
+constexpr char kTraceFrames[] = "protocol-frames";
+
+// Bytes on one line of a traced frame: as many as the header has, so that the header is one line.
+constexpr std::uint32_t kTraceRowSize = kFrameHeaderSize;
+
+// Traces the bytes first to last - 1 of a frame in hex. Each line starts with the direction, the
+// name of the part and the offset of its first byte in the frame.
+void TraceRows(const char* direction, const char* part, const std::uint8_t* frame,
+               std::uint32_t first, std::uint32_t last)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::uint32_t row = first; row < last; row += kTraceRowSize)
+    {
+        std::string hex;
+        for (std::uint32_t i = row; i < last && i < row + kTraceRowSize; ++i)
+        {
+            hex += ' ';
+            hex += kDigits[frame[i] >> 4];
+            hex += kDigits[frame[i] & 0x0F];
+        }
+        TARN_TRACE(kTraceFrames, "%s %s %u:%s", direction, part, row, hex.c_str());
+    }
+}
+
+// Traces a whole frame, split into header, body and CRC. The split goes by the size of the block
+// and not by its length field, which may be the very thing that is wrong.
+void TraceFrame(const char* direction, const std::uint8_t* frame, std::uint32_t count)
+{
+    // Looks at the list of masks first, as TARN_TRACE does: asking for one mask builds a string.
+    if (wxLog::GetTraceMasks().empty() || !wxLog::IsAllowedTraceMask(kTraceFrames))
+        return;
+    TARN_TRACE(kTraceFrames, "%s: %u bytes", direction, count);
+    // Too short to have all three parts.
+    if (count < kFrameHeaderSize + kFrameTrailerSize)
+    {
+        TraceRows(direction, "short", frame, 0, count);
+        return;
+    }
+    const std::uint32_t trailer = count - kFrameTrailerSize;
+    TraceRows(direction, "header", frame, 0, kFrameHeaderSize);
+    TraceRows(direction, "body", frame, kFrameHeaderSize, trailer);
+    TraceRows(direction, "crc", frame, trailer, count);
+}
 
 // Traces the drop and passes the code through, so that each check can refuse a frame in one return
 // statement.
@@ -130,6 +179,9 @@
 std::uint32_t CPortUSBBase::Receive(CBitStreamI& stream)
 {
     const std::uint32_t count = stream.GetSize() / 8;
+    // Ahead of the checks, so that a refused frame is shown too, and ahead of the dispatch, so that
+    // an answer sent by the protocol is traced after the frame that it answers.
+    TraceFrame("in", stream.GetBuffer(), count);
     // Too short for a header and a CRC: none of its fields can be trusted to be there.
     if (count < kFrameHeaderSize + kFrameTrailerSize)
         return Refused(BufferSizeError, count);
@@ -140,8 +192,14 @@
     // Looks ahead at the last two bytes, at bit 160 of a 22-byte frame. The position has to stay
     // at bit 32, where the protocol number is read next.
     const std::uint32_t crc = stream.PeekBits((count - kFrameTrailerSize) * 8, 16);
-    if (crc != CCRC16().Compute(stream.GetBuffer(), count - kFrameTrailerSize).GetValue())
+    const std::uint32_t computed =
+        CCRC16().Compute(stream.GetBuffer(), count - kFrameTrailerSize).GetValue();
+    if (crc != computed)
+    {
+        // The traced bytes show the CRC that came, but not the one that they should have had.
+        TARN_TRACE(kTraceFrames, "in: CRC is %04x, computed %04x", crc, computed);
         return Refused(MessageCRCError, count);
+    }
     const std::uint32_t protocol = stream.Read32();
     if (protocol >= kProtocolSlots)
         return Refused(UnknownProtocol, count);
@@ -195,6 +253,8 @@
 void CPortUSBBase::TraceSent(const CProtocolBase* protocol, const CBitStreamO& stream)
 {
     const std::uint32_t length = stream.GetPos() / 8;
+    // The bytes come before the short form, as they do in Receive.
+    TraceFrame("out", stream.GetBuffer(), length);
     TARN_TRACE(kTraceProtocol, "frame out: protocol %u id %u, %u bytes", protocol->GetProtocolId(),
                SentId(stream.GetBuffer(), length), length);
 }
